The colour swatches and the brush preview on the attribute pages show their values only as small painted patches. Two similar colours, or the two diagonal hatches, are hard to tell apart by eye, and neither widget names its value. Hovering over a swatch should give its colour as a hex code with the red, green and blue values. Hovering over the brush preview should name the hatch and its colour, or say that there is no fill. The text must follow later changes of the value. A tooltip that other code has set itself must stay as it is.

A ColourSwatch shows its value purely through its Window palette colour. The constructor gives it a box frame, auto-fill and a cross cursor, and setColour stores the colour and puts it into the palette. No text comes with it, so a user can compare two swatches only by eye. 0xFF336699 and 0xFF33669A look the same on a small patch, although they are different drawing colours.

BrushPreview has the same gap with one more dimension. Its paintEvent maps the patterns 2 to 7 to six Qt brush styles and draws a rounded rectangle with that hatch in colour_. The forward and backward diagonals differ only in direction, and any pattern outside 2 to 7 leaves just an outline. A user who sees the empty outline has to infer that it means no fill.

A tooltip fits both widgets, because it costs no room on pages that are laid out in pixels. A caption beside each swatch would need new positions in the page builders, and text painted over the patch would hide part of the colour it describes. QWidget already stores and shows tooltips, so no event handler is needed. Overriding event to answer the tooltip event on demand would also work, but it needs a new declaration in the class, while setToolTip needs none.

The swatch text comes from one helper, colourText, which the brush preview reuses. It writes the hex name from QColor::name, followed by the three components in decimal. Both widgets hold a QRgb, so the components are read with qRed, qGreen and qBlue. The drawing's own colour has its bytes in the opposite order, but setModelColour goes through toQRgb before it reaches a swatch, so the text shows the usual red, green, blue order. The forced alpha byte does not appear in the text, because it is always 255 and tells the user nothing.

For the preview, the name of a hatch must agree with what paintEvent draws. If the names lived in a second table next to the existing style table, the two could drift apart. I therefore pair each brush style with its name in a single Hatch table and let hatchOf do the range check. The function returns nullptr for a pattern without a hatch. paintEvent and brushText both ask hatchOf, so the tooltip says "No fill" exactly when the painting uses Qt::NoBrush.

The painted result has to stay the same. The current condition is pattern_ >= 2 && pattern_ <= 7 with the index pattern_ - 2, and hatchOf rejects pattern < 2 || pattern > 7 and uses the same index. The six styles keep their order, so pattern 2 is still Qt::HorPattern and pattern 7 is still Qt::DiagCrossPattern. The pen, the rectangle and the NoBrush branch do not change.

The delicate point is a tooltip that somebody else has set. A page builder may want to say something about a swatch, such as what a click does, and a plain setToolTip call in setColour would wipe that out at the next colour change. I do not know whether any builder does this today, so I do not want to rely on the answer. Each setter builds the text for the old value first, and followText replaces the tooltip only if it still equals that text. A foreign tooltip therefore survives, and so does one that was deliberately cleared to an empty string.

That rule needs the automatic text to be in place from the start. The swatch constructor sets the text for the initial colour_ before it calls setColour(colour), and the comparison inside setColour then succeeds and moves the text on to the real colour. The preview constructor does the same with its default pattern and colour. This also matters because setPattern returns early when the pattern is unchanged. T1 calls preview->setPattern(0), and since a new preview already has pattern 0, that call alone would never produce a text.

Take a swatch that receives setColour(0x00336699). Under the present code colour_ becomes 0xFF336699, the palette follows, and toolTip() is empty unless a caller has set one. With the change the stored colour and the palette are the same, and toolTip() is "#336699 (red 51, green 102, blue 153)". If a caller has set its own tooltip beforehand, that string is still there after the call.

For the preview, take setPattern(4) on a new widget with its default grey 0xFF808080. Today this selects Qt::FDiagPattern and leaves the tooltip empty. Afterwards the same hatch is drawn, and the tooltip changes from "No fill" to "Forward diagonal hatch, #808080 (red 128, green 128, blue 128)". A later setPattern(1) brings back "No fill". While the pattern has no hatch, setColour leaves that text alone, because the colour is not visible then and naming it would mislead.

Callers need no adjustment. The port that fills the widgets calls setModelColour on the swatches and setColour on the preview, and both paths reach the setters that maintain the text. The setters keep their signatures and the values they store. The one thing callers can notice is that toolTip() is no longer empty on these widgets. Qt also offers a tooltip event to the parent when a widget has no tooltip, so a tooltip on a surrounding group would no longer appear over a swatch. I accept this, since the more specific text is the useful one there.

A test should pin down the swatch text after construction and after both setColour and setModelColour, ideally with a colour whose red and blue differ, so that a swapped byte order shows up. For the preview it should cover the boundaries 1, 2, 7 and 8, with "No fill" at 1 and 8 and the named hatches at 2 and 7. It should also change the colour while a hatch is active. Finally, it should set a custom tooltip, clear one on another widget, change the values, and check that both are left untouched.

@@ -4,7 +4,8 @@
  * hidden current tab, and builds the seven pages in `PageIndex` order. It then makes T1 current
  * and hides the Edit and Move tabs. The `pages` helpers create each control with `controlName` as
  * its objectName, which lets `PageControl::control` find it later with `findChild`. Captioned
- * buttons are widened when their text would not fit the design width.
+ * buttons are widened when their text would not fit the design width. The colour swatches and the
+ * brush preview describe their current value in a tooltip.
  */
 #include "app/PageControl.h"
 
@@ -43,6 +44,64 @@
     QLabel::mousePressEvent(event);
 }
 
+// Tooltip texts of the swatches and the brush preview ----------------------
+
+namespace {
+
+struct Hatch {
+    Qt::BrushStyle style;
+    const char* name;
+};
+
+// The brush patterns 2 to 7, in order. Painting and tooltip both read this table, so the name
+// always matches the hatch that is drawn.
+constexpr Hatch kHatches[] = {
+    {Qt::HorPattern, "Horizontal"},
+    {Qt::VerPattern, "Vertical"},
+    {Qt::FDiagPattern, "Forward diagonal"},
+    {Qt::BDiagPattern, "Backward diagonal"},
+    {Qt::CrossPattern, "Cross"},
+    {Qt::DiagCrossPattern, "Diagonal cross"},
+};
+
+// The hatch of a pattern number; nullptr for every pattern that shows no fill.
+const Hatch* hatchOf(int pattern)
+{
+    if (pattern < 2 || pattern > 7)
+        return nullptr;
+    return &kHatches[pattern - 2];
+}
+
+// For example, 0xFF336699 gives "#336699 (red 51, green 102, blue 153)".
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(QColor::fromRgb(colour).name())
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// The colour is left out when there is no fill, because the preview does not show it then.
+QString brushText(int pattern, QRgb colour)
+{
+    const Hatch* hatch = hatchOf(pattern);
+    if (!hatch)
+        return QStringLiteral("No fill");
+    return QStringLiteral("%1 hatch, %2").arg(QString(QLatin1String(hatch->name)),
+                                              colourText(colour));
+}
+
+// Moves the tooltip on from the text of the old value to that of the new one. A tooltip that
+// other code has set or cleared differs from `before` and is kept.
+void followText(QWidget& widget, const QString& before, const QString& after)
+{
+    if (widget.toolTip() == before)
+        widget.setToolTip(after);
+}
+
+} // namespace
+
 // ColourSwatch -------------------------------------------------------------
 
 ColourSwatch::ColourSwatch(QRgb colour, QWidget* parent) : ClickLabel(QString(), parent)
@@ -52,17 +111,21 @@
     // label.
     setAutoFillBackground(true);
     setCursor(Qt::CrossCursor);
+    // `setColour` only updates a tooltip that describes the previous colour, so start with one.
+    setToolTip(colourText(colour_));
     setColour(colour);
 }
 
 void ColourSwatch::setColour(QRgb colour)
 {
+    const QString before = colourText(colour_);
     // The alpha byte is forced to 255, so the swatch is always opaque. For example, 0x00336699 is
     // stored as 0xFF336699.
     colour_ = colour | 0xFF000000u;
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(colour_));
     setPalette(pal);
+    followText(*this, before, colourText(colour_));
 }
 
 void ColourSwatch::setModelColour(Colour colour)
@@ -77,37 +140,37 @@
 
 // BrushPreview -------------------------------------------------------------
 
-BrushPreview::BrushPreview(QWidget* parent) : QWidget(parent) {}
+BrushPreview::BrushPreview(QWidget* parent) : QWidget(parent)
+{
+    setToolTip(brushText(pattern_, colour_));
+}
 
 void BrushPreview::setPattern(int pattern)
 {
     // An unchanged pattern skips the repaint; `setColour` always repaints.
     if (pattern == pattern_)
         return;
+    const QString before = brushText(pattern_, colour_);
     pattern_ = pattern;
+    followText(*this, before, brushText(pattern_, colour_));
     update();
 }
 
 void BrushPreview::setColour(QRgb colour)
 {
+    const QString before = brushText(pattern_, colour_);
     colour_ = colour | 0xFF000000u;
+    followText(*this, before, brushText(pattern_, colour_));
     update();
 }
 
 void BrushPreview::paintEvent(QPaintEvent*)
 {
-    // Pattern numbers as brush styles: 2 horizontal, 3 vertical, 4 forward
-    // diagonal, 5 backward diagonal, 6 cross, 7 diagonal cross.
-    static constexpr Qt::BrushStyle kHatches[] = {
-        Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-        Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
-    };
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 1));
-    // The range check keeps the table index in bounds; every other pattern value draws only the
-    // outline.
-    if (pattern_ >= 2 && pattern_ <= 7)
-        painter.setBrush(QBrush(QColor::fromRgb(colour_), kHatches[pattern_ - 2]));
+    // A pattern value without a hatch draws only the outline.
+    if (const Hatch* hatch = hatchOf(pattern_))
+        painter.setBrush(QBrush(QColor::fromRgb(colour_), hatch->style));
     else
         painter.setBrush(Qt::NoBrush);
     // The width and height are reduced by one so the 1-pixel pen stays inside the widget.
